The dialog tests check the answer rules only in part. A dialog's callback should run at most once whichever way the dialog ends, yet a cancel that follows a button press is untested, and so is a forced cancel of a dialog that is showing. Showing the next dialog from a callback is tested only for the delayed answer to a press. The test helper also remembers just the latest answer, so a kept dialog's first reply goes unchecked. Please cover these cases, along with dropped requests and the back key, because callers act on these answers.

The dialog tests lean on the small struct Answer, whose Recorder counts the calls and stores the two arguments of the callback. Each call overwrites response and didCancel, so after several calls only the last pair of values is left. That is enough for a dialog that answers once, but not for a dialog that answers more often.

The kept dialog shows the problem. Its test presses yes and then no, and afterwards checks that calls is 2 and response is false. If the yes button of a kept dialog wrongly answered false, the sequence would be false, false, and the test would still see 2 and false. With every answer recorded in order, the correct sequence reads "yes", "no" and the faulty one reads "no", "no", so the two can be told apart.

I therefore want Answer to keep a history next to its existing fields. The fixture for the panels already logs banner calls as a vector of strings, so a vector of strings suits the file, and gtest prints it readably when a comparison fails. Each entry holds both arguments: "yes" or "no" for the response, followed by ", cancelled" when didCancel is set. A cancel that wrongly carried a true response would read "yes, cancelled" and fail against the expected "no, cancelled".

I considered replacing calls, response and didCancel by the history altogether. Those fields carry checks that are clear as they stand, and rewriting those checks would gain nothing. Keeping the fields also means that no present check has to be weakened. The history is for the cases where order or completeness matters.

The second gap is the rule documented for Dialog: a callback runs at most once per dialog, and a cancel after a press is ignored. The present cancel test never presses a button. It cancels with CloseDialogWithCancelCallback and then calls ForceCloseDialogWithCancelCallback when nothing shows any more. The forced cancel is thus only seen doing nothing, and never as the call that gives the answer.

I want the cancel test to run once with each of the two functions as the first cancel. In both passes the answer has to arrive inside the call, with calls at 1, response false and didCancel true, and the dialog must no longer count as showing. Afterwards the test clicks where the yes button was and cancels in both ways again. The history must still hold the single entry "no, cancelled" a second later.

The reverse order needs its own test, since a press leaves the dialog in a different state from a cancel. The delayed answer comes after a fade of about half a second, and a cancel can land inside that time. I press yes, step 0.2 s, cancel, and then step 0.6 s. At the cancel the delayed answer is still outstanding, so calls must be 0, and at the end the history must be exactly "yes". If the cancel got through, the history would contain "no, cancelled", either alone or beside the "yes".

The same sequence with skipCallbackDelay is a separate risk. The callback has already run at the press, so calls is 1 when the cancel arrives, and the danger is a second call rather than a replaced one. Combining the two delays with the two cancel functions gives four cases, which a small table in the style of the existing struct Case loops handles well. Each pass ends with its dialog closed, which the next pass needs because Show is ignored while a dialog is up.

The test for a callback that shows the next dialog covers only the delayed press. With that press the fade is over when the callback runs, so the claim that the fading dialog leaves its successor alone is barely exercised. With skipCallbackDelay the callback runs before the fade, and with a cancel it runs inside the call. In both of those cases the old dialog must already count as closed, or the nested Show would be dropped. I turn the test into a loop over the three ways.

That test also stops once the second dialog is still visible after a second. I want it to press OK on that dialog and find "yes" in the recorder of the second dialog. This proves that the second dialog is usable and that its own callback is installed, instead of one left over from the first dialog. It also closes the dialog before the next pass. The existing checks on the title, the panel and the alpha stay and now apply to each way.

For a request made while a dialog is up, the program's rule is that the request is dropped and its callback never runs. A dropped request should leave no settings behind either. The new test gives the dropped one both skipCallbackDelay and keepDialog, while the shown one has neither. If skipCallbackDelay leaked, a press on no would answer at once and calls would be 1 instead of 0. If keepDialog leaked, the dialog would still show after 0.6 s. A second pass ends the shown dialog by a cancel, to check that the cancel reaches the callback of the shown dialog and not the dropped one.

The kept dialog gets a little more as well. Its test looks at the dialog only right after the presses, so a fade that started by mistake would go unnoticed. I step a further second, check that the panel is still active, and press yes again, which makes the history "yes", "no", "yes". The one-button overload of Show takes keepDialog at the end of a different parameter list, so it gets a short test too. I leave 0.6 s between its two presses of the same button, because I have not checked whether Button limits quick repeats.

The back key belongs to the same question of what counts as an answer. Dialog describes its back-key handling as cancelling a cancellable loading overlay, so a question dialog should probably stay up and unanswered. The test sends the key, lets 0.6 s pass so that a delayed answer would have arrived, and then presses no. The only entry must then be "no". I place it right before the overlay's back-key test, since the two describe the two sides of one rule.

Both cancel functions are needed in several loops, so a small Cancel helper in the fixture, taking a forced flag, keeps the choice in one place. Lifetime needs some care: the recorder captures a pointer to its Answer, so every pass steps time forward before its Answer goes out of scope. This only touches tests. The expected values follow from the documented rules of the dialog and from the timings that the present tests already pin, and I should still run the suite to confirm them.

@@ -326,6 +326,14 @@
   // Clicks where the node is at this moment. Tests step 0.6 s after Show first, so that the box
   // has come to rest.
   void Click(Node* node) { Input().InjectClick(node->WorldBounds().Center()); }
+  // Cancels through one of the two static functions, for the tests that expect the same of both.
+  static void Cancel(bool forced) {
+    if (forced) {
+      DialogBox::ForceCloseDialogWithCancelCallback();
+    } else {
+      DialogBox::CloseDialogWithCancelCallback();
+    }
+  }
 
   DialogBox* front = nullptr;
 };
@@ -334,6 +342,9 @@
   int calls = 0;
   bool response = false;
   bool didCancel = false;
+  // Every answer in order, while the fields above keep only the last one: "yes" or "no", with
+  // ", cancelled" after it when didCancel was set.
+  std::vector<std::string> history;
   // The callback keeps a pointer to this object, so an Answer must stay in place for as long as
   // its dialog can still answer. Since response starts as false, a "no" means something only
   // together with calls.
@@ -342,6 +353,7 @@
       ++calls;
       response = r;
       didCancel = c;
+      history.push_back(std::string(r ? "yes" : "no") + (c ? ", cancelled" : ""));
     };
   }
 };
@@ -386,6 +398,32 @@
   }
 }
 
+TEST_F(DialogTest, ADroppedDialogChangesNothingAboutTheShownOne) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "cancel=" << cancel);
+    Answer shown, dropped;
+    DialogBox::Show("Leave", "shown", "Yes", "No", shown.Recorder());
+    // The dropped request asks for two settings that the shown dialog does not have. Either one
+    // would show below if it were taken over.
+    DialogBox::Show("Other", "dropped", "Yes", "No", dropped.Recorder(), false, false,
+                    /*skipCallbackDelay=*/true, /*keepDialog=*/true);
+    EXPECT_EQ(Box().title->GetText(), "LEAVE");
+    EXPECT_EQ(Box().body->GetText(), "shown");
+    Step(0.6);
+    if (cancel) {
+      Cancel(/*forced=*/false);
+    } else {
+      Click(Box().noButton);
+    }
+    // A cancel answers inside the call, a press only after the fade.
+    EXPECT_EQ(shown.calls, cancel ? 1 : 0);
+    Step(0.6);
+    EXPECT_EQ(shown.history, std::vector<std::string>{cancel ? "no, cancelled" : "no"});
+    EXPECT_FALSE(DialogBox::showingDialog()) << "the shown dialog was not a kept one";
+    EXPECT_TRUE(dropped.history.empty());
+  }
+}
+
 TEST_F(DialogTest, ADialogAskedForWhileAnotherShowsIsDropped) {
   Answer first, second;
   DialogBox::Show("One", "first", "OK", first.Recorder());
@@ -401,32 +439,78 @@
 }
 
 TEST_F(DialogTest, AnAnswerMayShowTheNextDialog) {
-  Answer next;
-  // Show is dropped while a dialog is showing, so the first dialog must count as closed before its
-  // callback runs. If the order were reversed, "Next" would never appear.
-  DialogBox::Show("First", "", "Yes", "No", [&](bool, bool) { DialogBox::Show("Next", "", "OK", next.Recorder()); });
-  Step(0.6);
-  Click(Box().yesButton);
-  Step(0.6);
-  ASSERT_TRUE(DialogBox::showingDialog());
-  EXPECT_EQ(Box().title->GetText(), "NEXT");
-  Step(1.0);
-  EXPECT_TRUE(Box().dialogPanel->ActiveSelf()) << "the first dialog's fade-out leaves the next one up";
-  EXPECT_GT(Box().dialogScreenCanvasGroup->Alpha(), 0.99f);
+  // The callback runs after the fade, before it, or inside the cancelling call.
+  enum class Way { DelayedPress, ImmediatePress, Cancelled };
+  for (Way way : {Way::DelayedPress, Way::ImmediatePress, Way::Cancelled}) {
+    SCOPED_TRACE(::testing::Message() << "way=" << static_cast<int>(way));
+    Answer next;
+    // Show is dropped while a dialog is showing, so the first dialog must count as closed before
+    // its callback runs. If the order were reversed, "Next" would never appear.
+    DialogBox::Show(
+        "First", "", "Yes", "No", [&](bool, bool) { DialogBox::Show("Next", "", "OK", next.Recorder()); }, false,
+        false, /*skipCallbackDelay=*/way == Way::ImmediatePress);
+    Step(0.6);
+    if (way == Way::Cancelled) {
+      Cancel(/*forced=*/false);
+    } else {
+      Click(Box().yesButton);
+    }
+    if (way == Way::DelayedPress) Step(0.6);
+    ASSERT_TRUE(DialogBox::showingDialog());
+    EXPECT_EQ(Box().title->GetText(), "NEXT");
+    Step(1.0);
+    EXPECT_TRUE(Box().dialogPanel->ActiveSelf()) << "the first dialog's fade-out leaves the next one up";
+    EXPECT_GT(Box().dialogScreenCanvasGroup->Alpha(), 0.99f);
+    // The next dialog is a working one: its button answers to its own callback and closes it.
+    EXPECT_TRUE(next.history.empty());
+    Click(Box().okButton);
+    Step(0.6);
+    EXPECT_EQ(next.history, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(DialogBox::showingDialog());
+  }
 }
 
 TEST_F(DialogTest, CancelAnswersFalseTrueOnce) {
-  Answer answer;
-  DialogBox::Show("Leave", "", "Yes", "No", answer.Recorder());
-  DialogBox::CloseDialogWithCancelCallback();
-  // Cancelling answers inside the call, with no fade to wait for. The forced cancel below finds
-  // nothing to answer, so the count stays 1.
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_FALSE(answer.response);
-  EXPECT_TRUE(answer.didCancel);
-  DialogBox::ForceCloseDialogWithCancelCallback();  // nothing shows any more
-  Step(1.0);
-  EXPECT_EQ(answer.calls, 1);
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "forced=" << forced);
+    Answer answer;
+    DialogBox::Show("Leave", "", "Yes", "No", answer.Recorder());
+    Cancel(forced);
+    // Cancelling answers inside the call, with no fade to wait for. The press and the cancels
+    // below find nothing to answer, so the count stays 1.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.response);
+    EXPECT_TRUE(answer.didCancel);
+    EXPECT_FALSE(DialogBox::showingDialog());
+    Click(Box().yesButton);
+    Cancel(/*forced=*/false);
+    Cancel(/*forced=*/true);
+    Step(1.0);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.history, std::vector<std::string>{"no, cancelled"});
+  }
+}
+
+TEST_F(DialogTest, ACancelAfterAPressIsIgnored) {
+  struct Case {
+    bool skipCallbackDelay;
+    bool forced;
+  };
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "skip=" << c.skipCallbackDelay << " forced=" << c.forced);
+    Answer answer;
+    DialogBox::Show("Leave", "", "Yes", "No", answer.Recorder(), false, false, c.skipCallbackDelay);
+    Step(0.6);
+    Click(Box().yesButton);
+    // The cancel lands in the middle of the fade. The delayed answer is still to come then, and
+    // the cancel must neither replace it nor add a second one.
+    Step(0.2);
+    Cancel(c.forced);
+    EXPECT_EQ(answer.calls, c.skipCallbackDelay ? 1 : 0);
+    Step(0.6);
+    EXPECT_EQ(answer.history, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(DialogBox::showingDialog());
+  }
 }
 
 TEST_F(DialogTest, AutoClosingDialogHasNoButtonAndGoesAfterTwoSeconds) {
@@ -461,6 +545,24 @@
   // The last press was "no", so its answer has replaced the "yes". Both came without any step,
   // because a kept dialog has no fade to wait for.
   EXPECT_FALSE(answer.response);
+  EXPECT_EQ(answer.history, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_TRUE(DialogBox::showingDialog());
+  // Long enough for a fade started by mistake to have ended.
+  Step(1.0);
+  EXPECT_TRUE(Box().dialogPanel->ActiveSelf());
+  Click(Box().yesButton);
+  EXPECT_EQ(answer.history, (std::vector<std::string>{"yes", "no", "yes"}));
+}
+
+TEST_F(DialogTest, KeptOneButtonDialogAnswersEveryPressAndStays) {
+  Answer answer;
+  DialogBox::Show("Tip", "", "OK", answer.Recorder(), false, false, 2.0f, /*keepDialog=*/true);
+  Step(0.6);
+  Click(Box().okButton);
+  Step(0.6);
+  Click(Box().okButton);
+  Step(0.6);
+  EXPECT_EQ(answer.history, (std::vector<std::string>{"yes", "yes"}));
   EXPECT_TRUE(DialogBox::showingDialog());
 }
 
@@ -527,6 +629,21 @@
   EXPECT_EQ(Dialog::ToUpper("cœur ÿ 1/2 ÷"), "CŒUR Ÿ 1/2 ÷");
 }
 
+TEST_F(DialogTest, TheBackKeyDoesNotAnswerADialog) {
+  Answer answer;
+  DialogBox::Show("Leave", "", "Yes", "No", answer.Recorder());
+  Step(0.6);
+  Input().InjectKeyDown(SDLK_ESCAPE);
+  Input().InjectKeyUp(SDLK_ESCAPE);
+  // A delayed answer would have come within this step.
+  Step(0.6);
+  EXPECT_TRUE(DialogBox::showingDialog());
+  EXPECT_TRUE(answer.history.empty());
+  Click(Box().noButton);
+  Step(0.6);
+  EXPECT_EQ(answer.history, std::vector<std::string>{"no"});
+}
+
 TEST_F(DialogTest, CancellableLoadingOverlayHidesOnTheBackKeyAndCallsBackOnce) {
   int cancelled = 0;
   DialogBox::ShowLoadingScreen("Please wait", /*canCancel=*/true, [&] { ++cancelled; });
